When the history can't be saved, Tolvan tells the user that new transcripts are kept in a recovery file until the problem is fixed. The storage notice tests compare those words, but never check that a transcript really is in that file, so a broken promise would pass. Please have the tests confirm that a transcript whose save fails is kept there exactly once. Cover a history that can't be used when it is opened, one whose own folder can't be made, and a window opened again while another program still holds the history.

The message under test makes two claims: it says why the history can't be saved, and it says where new transcripts go in the meantime. The parameterised test compares the whole sentence, including the path ending in tolvan/history-recovery.jsonl, and then checks showsHistoryMessageInRecord(). Neither check touches the file behind that path. The second claim is therefore tested only as text, although it is the one a user relies on to believe that nothing is lost.

The helper failingTake has the same gap. It inserts an entry, expects history.save() to return false, and stops there. Its comment says that the entry stays as an unsaved change which a later save can still write. That concerns memory, though, not what survives if the program ends before such a save.

The declarations of TranscriptHistory settle what may be expected. A failed save() appends the changes that are not yet in the recovery file, leaves them pending for the next save, and returns false. recoveryPath() names the file. From this it follows that a transcript is in the file after its first failed save, and that a second failed save must not write it again. So I want to check an exact count of one, not mere presence.

I add a small function, timesKept, that reads the file and counts a text in it. It searches for the text inside double quotes, because the file holds JSON lines and a plain text stands there as a quoted string. The quotes also keep a short word from matching part of a longer string: a search for waiting does not match an entry whose text is still waiting. The limit is that the text must contain nothing that JSON escapes, which the comment on the function states.

Another way would be to open a second store on the same path and list its entries, since openOrTerminate brings in what the recovery file kept. That would mix the reading of recovered records into a test about a notice, and it would be awkward while another connection holds the write lock. Asking isRecoveryKept() would be shorter, but it only repeats the program's own opinion. Reading the file is the independent check.

In the parameterised test I keep the expected sentence in a variable, because it is needed twice. After the existing checks, the test inserts kept meanwhile, expects the save to fail, and looks for the text in the path that the message names. It then compares the message again, since an unsuccessful save into a history that never opened should leave the same explanation standing. Every kind of unusable history that the test is instantiated with gets these checks.

To make the difference concrete, suppose the recovery file were never written. Under the present lines the sentence still matches and the test passes. Under the new lines, timesKept fails its expectation that the file opens, and then returns 0 where 1 is expected. If the file is written properly, it holds "kept meanwhile" in quotes once and the count is 1.

The message should also name the right place when the history's own folder can't hold the recovery file. HistoryStore documents that recoveryFolder takes over in that case. A separate test creates a plain file called tolvan where the folder should be, so neither tolvan/history.sqlite nor a recovery file beside it can exist. After a failed save, the recovery path must begin with the state folder, the file must hold kept elsewhere once, and the message must contain the sentence with that path.

I don't make this another parameter of the existing test, because that test expects the recovery file beside the history and states the exact reason. Here the wording of the reason is beside the point, so only the part about where transcripts are kept is compared. The state folder is created beforehand, so that the blocked folder is the only obstacle. The file's name inside the state folder comes from recoveryPath() rather than from a guess in the test.

For the locked history, the simplest place for the check is failingTake itself. Any test that uses the helper then verifies the file without repeating the expectation, and its comment has to mention the recovery file as well. No existing expectation is loosened: the entry is still inserted and save() must still return false.

What remains is a retry that fails. The neighbouring lines before SettingsThatCouldNotBeReadAreToldUntilDismissed read a saved waiting entry back from the database, so a retry that works is covered there. The new test keeps the lock while appear() runs. With still waiting as the text, the count is 1 after the first failure and must still be 1 after the retry, whereas a history that appended every pending change again would give 2. The message must be unchanged and hasChanges() must stay true.

The same test then releases the lock and calls appear() once more. The changes must be gone, the message empty, and the table must hold exactly one row, which shows that the earlier failed attempts leave no duplicate in the database either. I don't check what happens to the recovery file after a successful save, because the declarations don't say whether it is emptied or removed, or when. The retry under the lock probably costs a short wait if the database uses a busy timeout, which is acceptable for one extra case.

@@ -32,7 +32,9 @@
 // opens a healthy store and makes saves fail by holding a write lock on a second connection, then
 // follows the message through failure, dismissal, retry and recovery. The last test shows the
 // message in the QML history screen. The spoiling or locking has to come before the open or save
-// that is meant to fail.
+// that is meant to fail. Where a transcript can't be saved, the tests also read the recovery file
+// that the message names, to see that the transcript is really there. One more test blocks the
+// history's folder, so that the recovery file has to go to the other one.
 Q_IMPORT_QML_PLUGIN(Tolvan_DesignSystemPlugin)
 Q_IMPORT_QML_PLUGIN(Tolvan_ViewsPlugin)
 
@@ -81,6 +83,14 @@
     static int minute = 0;
     return std::make_unique<TranscriptEntry>(text, test::tuesdayNight.addSecs(60 * ++minute), 2.0,
                                              QStringLiteral("pocketsphinx-en-us"), true, false);
+}
+
+// How often the recovery file at `path` holds `text` as a whole JSON string. The text must have
+// nothing in it that JSON escapes.
+qsizetype timesKept(const QString& path, const QString& text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().count('"' + text.toUtf8() + '"');
 }
 
 // One way for a history to be unusable. Both functions take the path because the temporary folder
@@ -109,12 +119,19 @@
     // construction and not from a later signal.
     StorageNotices notices(store->history(), std::nullopt);
 
-    EXPECT_EQ(notices.historyMessage(),
-              QStringLiteral("Tolvan can't save its history: %1. New transcripts are kept in %2 "
-                             "until this is fixed.")
-                  .arg(GetParam().reason(path),
-                       root.filePath(QStringLiteral("tolvan/history-recovery.jsonl"))));
+    const QString recovery = root.filePath(QStringLiteral("tolvan/history-recovery.jsonl"));
+    const QString message =
+        QStringLiteral("Tolvan can't save its history: %1. New transcripts are kept in %2 "
+                       "until this is fixed.")
+            .arg(GetParam().reason(path), recovery);
+    EXPECT_EQ(notices.historyMessage(), message);
     EXPECT_TRUE(notices.showsHistoryMessageInRecord());
+
+    // What the message promises: the new transcript is in the file it names.
+    store->history().insert(take(QStringLiteral("kept meanwhile")));
+    EXPECT_FALSE(store->history().save());
+    EXPECT_EQ(timesKept(recovery, QStringLiteral("kept meanwhile")), 1);
+    EXPECT_EQ(notices.historyMessage(), message) << "the problem is still the same";
 }
 
 // The names become part of the test names, so they may hold only letters, digits and the like,
@@ -146,6 +163,31 @@
             [](const QString& path) { return path + QStringLiteral(" is a folder, not a file"); }}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
+TEST(HistoryFolderInTheWay, TheMessageNamesTheOtherFolderWhereNewTranscriptsAreKept) {
+    QTemporaryDir root;
+    // Made beforehand, so that the history's own folder is the only one in trouble.
+    const QString state = root.filePath(QStringLiteral("state"));
+    ASSERT_TRUE(QDir().mkpath(state));
+    // A plain file where the history's folder should be: neither the history nor a recovery file
+    // can be put there.
+    QFile inTheWay(root.filePath(QStringLiteral("tolvan")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    auto store = HistoryStore::openOrTerminate(
+        root.filePath(QStringLiteral("tolvan/history.sqlite")), state);
+    TranscriptHistory& history = store->history();
+    StorageNotices notices(history, std::nullopt);
+
+    history.insert(take(QStringLiteral("kept elsewhere")));
+    EXPECT_FALSE(history.save());
+    const QString recovery = history.recoveryPath();
+    EXPECT_TRUE(recovery.startsWith(state + QLatin1Char('/'))) << recovery.toStdString();
+    EXPECT_EQ(timesKept(recovery, QStringLiteral("kept elsewhere")), 1);
+    EXPECT_TRUE(notices.historyMessage().contains(
+        QStringLiteral("New transcripts are kept in %1 until this is fixed.").arg(recovery)))
+        << notices.historyMessage().toStdString();
+}
+
 class StorageNoticesTest : public testing::Test {
 protected:
     // Members are destroyed from the bottom up: the locker closes first and drops any open
@@ -165,10 +207,11 @@
     void unlock() { locker.exec(QStringLiteral("ROLLBACK")); }
 
     // The entry stays in the history as an unsaved change after the failed save, and a later save
-    // can still write it.
+    // can still write it. Until then the recovery file holds it.
     void failingTake(const QString& text) {
         history.insert(take(text));
         EXPECT_FALSE(history.save());
+        EXPECT_EQ(timesKept(history.recoveryPath(), text), 1);
     }
 };
 
@@ -221,6 +264,27 @@
     // the file and not just in memory.
     EXPECT_EQ(locker.exec(QStringLiteral("SELECT text FROM TranscriptEntry")),
               QStringLiteral("waiting"));
+}
+
+TEST_F(StorageNoticesTest, OpeningTheWindowWhileTheProblemLastsKeepsTheTranscriptOnce) {
+    StorageNotices notices(history, std::nullopt);
+    lock();
+    failingTake(QStringLiteral("still waiting"));
+    const QString message = notices.historyMessage();
+    EXPECT_NE(message, QString());
+
+    // The lock is still held, so this retry fails like the save before it.
+    notices.appear();
+    EXPECT_TRUE(history.hasChanges());
+    EXPECT_EQ(notices.historyMessage(), message);
+    EXPECT_EQ(timesKept(history.recoveryPath(), QStringLiteral("still waiting")), 1)
+        << "a failed retry keeps no second copy";
+
+    unlock();
+    notices.appear();
+    EXPECT_FALSE(history.hasChanges());
+    EXPECT_EQ(notices.historyMessage(), QString());
+    EXPECT_EQ(locker.exec(QStringLiteral("SELECT count(*) FROM TranscriptEntry")).toInt(), 1);
 }
 
 TEST_F(StorageNoticesTest, SettingsThatCouldNotBeReadAreToldUntilDismissed) {
